The file-layer tests work on open files with fs_read, fs_write and fs_seek. They make no use of the calls that write a file anew in place: fs_create_keep, fs_read_at, fs_write_at, fs_truncate and fs_sync. If one of these cut a file too early, moved the file position or missed an injected fault, these tests would still pass, although a mistake there can cost a user the old contents of a file. We want tests for their results on real files, for injected faults, for the critical-error question, and for a full device.

The file layer has two ways to change an open file. The older one is a seek followed by a read or a write. The newer one opens a file with fs_create_keep, transfers bytes with fs_read_at and fs_write_at, sets the final size with fs_truncate and waits for the disk with fs_sync. These tests check the first way closely and do not touch the second. That is the wrong way round for risk, because the second way overwrites contents that the user still needs.

The contract is written down in platform/platform.h, so I do not have to guess at the expectations. Opening with fs_create_keep leaves what the file holds, and a positioned transfer does not move the file position. Errors, critical errors, a full disk and injected faults behave as they do for fs_read and fs_write. fs_truncate counts as a write call for faults. fs_sync has its own fault kind and passes an I/O error to the critical-error handler first.

I could write one long test for all five calls. I prefer to extend the existing tests where the same rule is already checked for the plain calls, and to write new tests only for behaviour that has no home yet. The fault test, the critical-error loop and the device test already have the right files open, so a few checks there say directly that both families follow one rule.

Three new tests cover the rest. The first is about the file position. It seeks to 4 in the ten bytes "0123456789" and then reads at several other positions. After every read, fs_seek with whence 1 must still give 4. A version of fs_read_at built from a seek and a read, without putting the position back, would fail at the first case, where reading 3 bytes at position 0 would leave the position at 3.

The read cases also fix what happens near the end of the file. Asking for 6 bytes at position 8 gives the 2 bytes "89", and asking for 4 bytes at position 10 or at position 20 gives 0. None of these is an error, just as a plain read at the end of a file is not one.

After the positioned writes, the test goes back to plain calls. Writing "AB" at 8 and "CD" at 0 turns the file into "CD234567AB" with the position still at 4. The next fs_read must therefore return "45", and the fs_write after it puts "ef" at 6, which gives "CD2345efAB". One more write at position 12, two bytes past the end, must leave two zero bytes between the old end and the new byte, as POSIX files do.

The second new test follows the order in which a file is written anew. It checks the contents straight after fs_create_keep, because that is where an accidental truncation would show. It then writes the new bytes, sets the size, syncs and compares the closed file. The shorter case matters most: writing "new" over "a long old card" leaves "newong old card" until fs_truncate cuts the file to 3 bytes. The longer case shows that writing can extend the file, and the empty case shows that a size of 0 is still accepted when the caller asks for it.

That test also covers a missing file, which fs_create_keep must create with size 0 and open for both reading and writing. I use the same handle to grow "abc" to 5 bytes, so that fs_truncate is checked in both directions. A directory must still be refused with -1. In the drive-prefix test, one more open through "X:card.CRD" shows that fs_create_keep resolves the prefix, reports drive 23 and finds the file at its 3 bytes.

The third new test is about fs_sync. I run the same steps with waiting for the disk switched on and switched off, because the contract says that the call still counts for faults when it does not wait. A fault set for the second call must let the first one through, fail the second with EACCES and then be spent. With EIO, the answer CRITICAL_RETRY must end in 0, while an empty answer queue means CRITICAL_FAIL and must end in -1. I check the drive and that the device is a disk, but I do not check error_code, since the contract does not say which code a failed sync reports.

That switch is global state, so it must not leak into later tests. TearDown already resets the faults, the handler and the free-space override, and turning the sync setting back on belongs beside them. There it also runs when an ASSERT leaves a test early, which a reset at the end of the test body would not.

In the fault test, I arm a short write for the second call, make the first call an fs_write and the second an fs_write_at. Since they share one count, the plain write of "qr" succeeds and the positioned write of "ABCD" moves only 2 bytes, so the file reads "ABcdijmnopqr". ENOSPC must give 0 and not -1, a short positioned read of 6 bytes must give 3, and a refused fs_truncate must leave the file as it was.

The critical-error loop already runs read and write rows with a drive and an error code for each. For those rows I repeat the question with a call at position 3. For the read row the retried call must deliver "def", and for the write rows the file must become "ABCABC", so a retry that loses its position is caught as well as a missing question. The rows that open, create or seek have no positioned counterpart and skip this part.

Two checks use real failures, because injection alone would not show how a system error is translated. Reading at position 0 of /proc/self/mem must ask once more with code 11, and fs_write_at on /dev/full must return 0. I do not repeat the fs_last_error comparison there: the preceding plain call leaves the same error number behind, so the comparison would prove nothing. The existing check that a full disk asks no question then covers the positioned write too.

I leave locks and kill points alone. Locks concern conflicts between handles, and kill points end the process with SIGKILL, so a test of them probably needs a child process. Both are separate subjects from what a file holds after it is written anew. The comment at the top gains a mention of this subject, so that a reader knows where these calls are checked.

@@ -1,6 +1,7 @@
 // The file layer on real files: text and binary streams, drive prefixes, the
 // directory search, injected and real failures with the critical-error
-// question, and the rules that keep a file from being lost.
+// question, writing a file anew in place, and the rules that keep a file from
+// being lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,7 @@
         fs_clear_faults();
         fs_set_critical_handler(nullptr);
         fs_set_free_space_override(-1);
+        fs_set_sync_to_disk(true);
     }
 
     // Writes bytes through a stream opened with mode, then closes it.
@@ -182,6 +184,14 @@
     EXPECT_EQ(st.drive, 23);
     EXPECT_EQ(fs_path_drive("card.CRD"), 2);
 
+    // Opening it to be written anew finds the same file, uncut.
+    h = fs_create_keep("X:card.CRD");
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(fs_handle_stat(h, &st));
+    EXPECT_EQ(st.drive, 23);
+    EXPECT_EQ(st.size, 3);
+    EXPECT_EQ(fs_close(h), 0);
+
     // A drive that names nothing fails like a missing file, and is no
     // critical error.
     EXPECT_EQ(fs_open("Q:card.CRD", FS_READ_ONLY), -1);
@@ -241,6 +251,27 @@
     fs_inject_fault(FS_OP_SEEK, 1, EINVAL, false);
     EXPECT_EQ(fs_seek(h, 0, 0), -1);
     EXPECT_EQ(fs_seek(h, 0, 2), 10);
+
+    // The calls with a position count together with the plain ones.
+    fs_inject_fault(FS_OP_WRITE, 2, 0, true);
+    EXPECT_EQ(fs_write(h, "qr", 2), 2);
+    EXPECT_EQ(fs_write_at(h, "ABCD", 4, 0), 2);
+    EXPECT_EQ(dir.get("f.dat"), "ABcdijmnopqr");
+    fs_inject_fault(FS_OP_WRITE, 1, ENOSPC, false);
+    EXPECT_EQ(fs_write_at(h, "EFGH", 4, 0), 0);
+    EXPECT_EQ(fs_last_error(), ENOSPC);
+    fs_inject_fault(FS_OP_READ, 1, 0, true);
+    char part[16] = {};
+    EXPECT_EQ(fs_read_at(h, part, 6, 2), 3);
+    EXPECT_STREQ(part, "cdi");
+
+    // Setting the size is a write call; a refused one changes nothing.
+    fs_inject_fault(FS_OP_WRITE, 1, EACCES, false);
+    EXPECT_EQ(fs_truncate(h, 2), -1);
+    EXPECT_EQ(fs_last_error(), EACCES);
+    EXPECT_EQ(dir.get("f.dat"), "ABcdijmnopqr");
+    EXPECT_EQ(fs_truncate(h, 2), 0);
+    EXPECT_EQ(dir.get("f.dat"), "AB");
     EXPECT_EQ(fs_close(h), 0);
 
     fs_inject_fault(FS_OP_OPEN, 1, EACCES, false);
@@ -353,6 +384,26 @@
         EXPECT_EQ(again, -1);
         EXPECT_EQ(asked.size(), 2u);
         EXPECT_EQ(fs_last_error(), c.error);
+
+        // A read or write at a position asks the same question, and the
+        // retried call goes to the same position.
+        if (c.op == FS_OP_READ || c.op == FS_OP_WRITE) {
+            asked.clear();
+            answers = {CRITICAL_RETRY};
+            fs_inject_fault(c.op, 1, c.error, false);
+            if (c.op == FS_OP_READ) {
+                char tail[8] = {};
+                EXPECT_EQ(fs_read_at(h, tail, 3, 3), 3);
+                EXPECT_STREQ(tail, "def");
+            } else {
+                EXPECT_EQ(fs_write_at(h, "ABC", 3, 3), 3);
+                EXPECT_EQ(dir.get("card.CRD"), "ABCABC");
+            }
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].writing, c.writing);
+            EXPECT_EQ(asked[0].drive, c.drive);
+            EXPECT_EQ(asked[0].error_code, c.code);
+        }
         EXPECT_EQ(fs_close(h), 0);
         dir.put("card.CRD", "abcdef");
     }
@@ -371,6 +422,10 @@
         EXPECT_FALSE(asked[0].device_error);
         EXPECT_EQ(asked[2].error_code, 11);
         EXPECT_FALSE(asked[2].writing);
+        asked.clear();
+        EXPECT_EQ(fs_read_at(h, buffer, sizeof buffer, 0), -1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].error_code, 11);
         fs_close(h);
     }
 
@@ -381,6 +436,7 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(fs_write(h, "abc", 3), 0);
     EXPECT_EQ(fs_last_error(), ENOSPC);
+    EXPECT_EQ(fs_write_at(h, "abc", 3, 0), 0);
     fs_close(h);
     FsStream* s = fs_stream_open("/dev/full", "w");
     ASSERT_NE(s, nullptr);
@@ -405,6 +461,117 @@
     EXPECT_EQ(fs_remove(dir.file("missing").c_str()), -1);
     EXPECT_EQ(fs_last_error(), ENOENT);
     EXPECT_STREQ(fs_error_text(ENOENT), strerror(ENOENT));
+}
+
+TEST_F(FileLayer, PositionedCallsLeaveTheFilePositionAlone) {
+    dir.put("p.dat", "0123456789");
+    int h = fs_open(dir.file("p.dat").c_str(), FS_READ_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs_seek(h, 4, 0), 4);
+    struct Case {
+        const char* what;
+        long position;
+        size_t n;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"start", 0, 3, "012"},
+        {"up to the end", 7, 3, "789"},
+        {"across the end", 8, 6, "89"},
+        {"at the end", 10, 4, ""},
+        {"past the end", 20, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[8] = {};
+        EXPECT_EQ(fs_read_at(h, buffer, c.n, c.position), static_cast<long>(c.bytes.size()));
+        EXPECT_EQ(std::string(buffer), c.bytes);
+        EXPECT_EQ(fs_seek(h, 0, 1), 4);
+    }
+
+    // Plain calls go on from where they were.
+    EXPECT_EQ(fs_write_at(h, "AB", 2, 8), 2);
+    EXPECT_EQ(fs_write_at(h, "CD", 2, 0), 2);
+    char next[4] = {};
+    EXPECT_EQ(fs_read(h, next, 2), 2);
+    EXPECT_STREQ(next, "45");
+    EXPECT_EQ(fs_write(h, "ef", 2), 2);
+    EXPECT_EQ(dir.get("p.dat"), "CD2345efAB");
+
+    // A write past the end leaves zero bytes in between.
+    EXPECT_EQ(fs_write_at(h, "Z", 1, 12), 1);
+    EXPECT_EQ(dir.get("p.dat"), std::string("CD2345efAB\0\0Z", 13));
+    EXPECT_EQ(fs_close(h), 0);
+}
+
+TEST_F(FileLayer, FileWrittenAnewKeepsItsBytesUntilItIsCut) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"shorter", "a long old card", "new"},
+        {"longer", "old", "a long new card"},
+        {"to nothing", "old", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.put("card.CRD", c.before);
+        int h = fs_create_keep(dir.file("card.CRD").c_str());
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dir.get("card.CRD"), c.before);
+        long size = static_cast<long>(c.after.size());
+        EXPECT_EQ(fs_write_at(h, c.after.data(), c.after.size(), 0), size);
+        EXPECT_EQ(fs_truncate(h, size), 0);
+        EXPECT_EQ(fs_sync(h), 0);
+        EXPECT_EQ(fs_close(h), 0);
+        EXPECT_EQ(dir.get("card.CRD"), c.after);
+    }
+
+    // A missing file is made, empty, for reading and writing.
+    int h = fs_create_keep(dir.file("new.CRD").c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs_seek(h, 0, 2), 0);
+    EXPECT_EQ(fs_write_at(h, "abc", 3, 0), 3);
+    char buffer[8] = {};
+    EXPECT_EQ(fs_read_at(h, buffer, 3, 0), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(fs_truncate(h, 5), 0); // a larger size adds zero bytes
+    EXPECT_EQ(dir.get("new.CRD"), std::string("abc\0\0", 5));
+    EXPECT_EQ(fs_close(h), 0);
+    EXPECT_EQ(fs_create_keep(dir.path.c_str()), -1);
+}
+
+TEST_F(FileLayer, SyncCountsItsFaultsAndAsksTheCriticalHandler) {
+    int h = fs_create(dir.file("f.dat").c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs_write(h, "abcd", 4), 4);
+    // The same with and without waiting for the disk.
+    for (bool to_disk : {true, false}) {
+        SCOPED_TRACE(to_disk);
+        fs_set_sync_to_disk(to_disk);
+        asked.clear();
+        fs_inject_fault(FS_OP_SYNC, 2, EACCES, false);
+        EXPECT_EQ(fs_sync(h), 0);
+        EXPECT_EQ(fs_sync(h), -1);
+        EXPECT_EQ(fs_last_error(), EACCES);
+        EXPECT_EQ(fs_sync(h), 0);
+        EXPECT_TRUE(asked.empty());
+
+        answers = {CRITICAL_RETRY};
+        fs_inject_fault(FS_OP_SYNC, 1, EIO, false);
+        EXPECT_EQ(fs_sync(h), 0);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(asked[0].device_error);
+        EXPECT_EQ(asked[0].drive, 2);
+        fs_inject_fault(FS_OP_SYNC, 1, EIO, false);
+        EXPECT_EQ(fs_sync(h), -1); // no answer queued: the user gives up
+        EXPECT_EQ(fs_last_error(), EIO);
+        EXPECT_EQ(asked.size(), 2u);
+    }
+    EXPECT_EQ(fs_close(h), 0);
+    EXPECT_EQ(dir.get("f.dat"), "abcd");
 }
 
 TEST_F(FileLayer, StatusGivesTheTimeToTheNanosecond) {
